The restructure tests spell out the same carrying-over of a table's current definitions several times. The four attributes of a column definition are passed on by hand in four places: the shared rebuild helper, the helper that drops a column, the password test and the container file test. If a column attribute ever has to be carried along as well, one of these places is easily missed, and that test then rebuilds from incomplete definitions. State this carrying-over once for columns and once for indexes, and let the tests share it. What each test rebuilds and checks must stay the same.

RestructureTable builds the new table from two lists that the caller fills, so every test that rebuilds a table first has to turn the current definitions into restructure definitions. At present that step is written out wherever it is needed. The call that passes def.Name, def.DataType, def.Size and def.Required to Add appears in Restructure, in Remove, in the password test and in the container file test. Three of those sit in an identical loop over t.FieldDefs(), and the one in Remove sits in a loop that skips a single name.

The cost is not the typing but the risk of drift. The four arguments decide what a rebuild knows about a column. If TFieldDef gains an attribute that a rebuild has to honour, all four calls need it. A call that is missed still compiles, because the size and required parameters of Add already have defaults and a new parameter would probably get one too. The affected test would then rebuild from a poorer definition without saying so.

I want one function that knows how a column definition is copied, and an overload that does the same for an index. The index version matters because Add on TIndexDefs takes only the name, the fields and the options. DescFields and CaseInsFields have to be assigned on the returned reference, which is what Restructure does inline today. On top of these two I put one function per list that clears the restructure list of a table and refills it from the current definitions.

The shortest alternative is to assign the lists whole, since Remove already assigns one TFieldDefs to another with defs = kept. I decide against it because assignment copies the entire TFieldDef, including ReadOnly and FieldNo, whereas the present calls leave ReadOnly at its default of false. The tests imitate a program that fills the list through Add, and switching to assignment would change what RestructureTable receives. That is a different decision from removing duplication.

A second alternative is one function that copies both lists at once. It would suit Restructure, but not the password test, whose comment says that only field definitions are copied and that the restructure index list is left as it is. The container file test also fills only the field list. Copying indexes there would hand RestructureTable different input, so I keep fields and indexes apart and let Restructure call both.

Clearing is the one step that the call sites do not share today. Restructure clears both lists first, while the password test and the container file test only append. I put the clearing into the shared functions, because a restructure list should describe the current table and nothing left over from an earlier fill. In those two tests the list should already be empty at that point, since each test works on its own local table object and fills the list once, so clearing probably has nothing to remove there. In Restructure the field list is now cleared and filled before the index list is cleared, but the two lists are independent, so both hold the same content when edit runs.

Take a column definition called Name with type ftString, size 10 and Required false. Under the present loop in Restructure the restructure list ends up with one entry holding "Name", ftString, 10 and false. Under the new function the list is cleared, and the same four values go through the same Add, so the entry is identical. In Remove with the argument "Notes", the Name definition still passes the SameName test and is appended to kept with those four values, while Notes is still skipped.

For an index, take the fields "Name;Count" with DescFields "Count" and CaseInsFields "Name". The present code adds the name, fields and options and then sets the two strings on the returned entry. The overload does exactly that, in the same order, on the list it is given. The reference returned by Add is used only before the next Add, so a reallocation of the underlying vector cannot leave it dangling, just as today.

The functions need nothing from the fixture, and the container file test uses plain TEST without it. They therefore belong at namespace scope ahead of the fixture class rather than among its static members, and the anonymous namespace keeps them local to these tests. Each caller that copies a table's current definitions must still use them while the table is open, because the existing order is to read the definitions first and then call Close before the rebuild. I leave that order alone everywhere, and in the container file test the Number column is still appended after the copied ones.

No new test is needed, because this changes how the input is prepared and not what is expected. The existing checks should pin it down: the password test still expects Password to become "secret" and the container file test still rebuilds with clFastest and a block size of 64. Two comments need care. The one in Restructure about clearing before copying should now state the resulting guarantee, and the one in the password test should keep saying that the index list is untouched, since that remains deliberate.

@@ -10,6 +10,38 @@
 // Binary content that includes a zero byte. Each test compares it byte for byte after a rebuild to
 // show that blobs are carried over intact.
 const TFieldData kPicture{0x89, 'P', 'N', 'G', 0, 1, 2, 3, 0xFF};
+
+// Appends a copy of one column definition. The tests carry columns over to a rebuild through this
+// function, so the attributes that go along are listed in one place.
+void AddCopy(TFieldDefs& defs, const TFieldDef& def)
+{
+    defs.Add(def.Name, def.DataType, def.Size, def.Required);
+}
+
+// The same for an index, including its per-field directions and case rules.
+void AddCopy(TIndexDefs& defs, const TIndexDef& def)
+{
+    TIndexDef& copy = defs.Add(def.Name, def.Fields, def.Options);
+    copy.DescFields = def.DescFields;
+    copy.CaseInsFields = def.CaseInsFields;
+}
+
+// Fills the restructure field list of an open table with its current columns, replacing whatever
+// the list held. The index list is not touched.
+void CopyFieldDefsForRebuild(TVellTable& table)
+{
+    table.RestructureFieldDefs().Clear();
+    for (const TFieldDef& def : table.FieldDefs())
+        AddCopy(table.RestructureFieldDefs(), def);
+}
+
+// The counterpart for the restructure index list. The field list is not touched.
+void CopyIndexDefsForRebuild(TVellTable& table)
+{
+    table.RestructureIndexDefs().Clear();
+    for (const TIndexDef& def : table.IndexDefs())
+        AddCopy(table.RestructureIndexDefs(), def);
+}
 
 // The parameter picks the store. The instantiation at the end names true "Memory" and false
 // "Folder".
@@ -83,17 +115,9 @@
         TVellTable own;
         TVellTable& t = table ? *table : own;
         Open(t);
-        // The lists are cleared before copying, so only the current definitions are in them when
-        // `edit` runs.
-        t.RestructureFieldDefs().Clear();
-        t.RestructureIndexDefs().Clear();
-        for (const TFieldDef& def : t.FieldDefs())
-            t.RestructureFieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
-        for (const TIndexDef& def : t.IndexDefs()) {
-            TIndexDef& copy = t.RestructureIndexDefs().Add(def.Name, def.Fields, def.Options);
-            copy.DescFields = def.DescFields;
-            copy.CaseInsFields = def.CaseInsFields;
-        }
+        // Only the current definitions are in the two lists when `edit` runs.
+        CopyFieldDefsForRebuild(t);
+        CopyIndexDefsForRebuild(t);
         // The cursor is closed before the rebuild because RestructureTable refuses an open table,
         // as OpenAndBusyTablesAreRefused shows.
         t.Close();
@@ -108,7 +132,7 @@
         TFieldDefs kept;
         for (const TFieldDef& def : defs)
             if (!SameName(def.Name, name))
-                kept.Add(def.Name, def.DataType, def.Size, def.Required);
+                AddCopy(kept, def);
         defs = kept;
     }
 
@@ -356,8 +380,7 @@
     t.Open();
     // Only field definitions are copied here; the restructure index list is left as it is. Passing
     // a password makes the cursor's Password become "secret".
-    for (const TFieldDef& def : t.FieldDefs())
-        t.RestructureFieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+    CopyFieldDefsForRebuild(t);
     t.Close();
     t.RestructureTable(true, "secret", clDefault, 1024);
     EXPECT_EQ(t.Password, "secret");
@@ -412,8 +435,7 @@
     // adds Number.
     for (int i = 0; i < 50; ++i)
         t.AppendRecord({TVariant(std::string(static_cast<std::size_t>(100 + i), 'x'))});
-    for (const TFieldDef& def : t.FieldDefs())
-        t.RestructureFieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
+    CopyFieldDefsForRebuild(t);
     t.RestructureFieldDefs().Add("Number", TFieldType::ftLargeint);
     t.Close();
     t.RestructureTable(false, "", clFastest, 64);
